When drawing into a render texture fails to start, the log misleads: a refused render target is blamed on the depth surface, and only for textures that fit the back buffer. Failures to create or attach a depth surface are silent. The log should name the device call that failed, its result code and the texture's size.

startRenderTexture keeps the result of setRenderTarget in hr, but looks at it only in the branch where the texture fits inside the back buffer. There it prints "SetDepthStencilSurface failed...", although the result of setDepthStencilSurface is discarded one line earlier. In the shared-depth branch hr is ignored, and so are the results of createDepthStencilSurface and of attaching the surface. If the creation fails, renderTargetDepth probably stays null and the texture is drawn without depth, with no hint of the cause.

I want each message tied to the call whose result it reports, so a small helper in the anonymous namespace takes the call's name, its HRESULT and the texture's SurfaceDesc, and prints only when failed() holds. Correcting the text of the existing printf would not be enough, because it would still skip larger textures and say nothing about depth. The setRenderTarget result is reported right after the call, before a depth branch is chosen, so the texture's size no longer decides whether it is seen. I print the code in hexadecimal, because gfx.h writes its error codes that way. The texture's size replaces the surface pointer cast to int, which says little about which texture is involved.

Take an 800x600 back buffer and a 512x256 texture whose setRenderTarget returns kInvalidCall. Today the line starts with "SetDepthStencilSurface failed... -2005530516", followed by the pointer value. With the helper it reads "SetRenderTarget failed... 0x8876086C (512x256 texture)". For a 1024x1024 texture whose shared depth surface cannot be created for lack of video memory, nothing is printed today, while the new line is "CreateDepthStencilSurface failed... 0x8876017C (1024x1024 texture)".

The device calls keep their order and arguments, and a failure still does not stop the function, so callers notice only the log. A texture too large for either depth surface still detaches depth without a check, since having no depth is the intent there. A test should make each of the reported calls fail in turn and compare the printed name, code and size, and should also check that a successful start prints nothing.

@@ -13,6 +13,13 @@
 
 // Render textures up to this size share one depth surface.
 constexpr uint32_t kSharedDepthSize = 1024;
+
+// Logs a device call that failed, with the size of the render texture it was made for.
+void reportIfFailed(const char* call, HRESULT hr, const SurfaceDesc& desc) {
+  if (failed(hr))
+    std::printf("%s failed... 0x%08X (%ux%u texture)\n", call, static_cast<unsigned>(hr),
+                static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height));
+}
 
 }  // namespace
 
@@ -34,20 +41,21 @@
   // A second start without a finish lets the first surface go.
   releaseAndNull(renderTargetSurface);
   entry->texture->getSurfaceLevel(0, &renderTargetSurface);
-  const HRESULT hr = device->setRenderTarget(0, renderTargetSurface);
+  reportIfFailed("SetRenderTarget", device->setRenderTarget(0, renderTargetSurface), entry->desc);
   SurfaceDesc client;
   if (backBuffer) backBuffer->getDesc(client);
   const uint32_t w = entry->desc.width, h = entry->desc.height;
   if (w <= client.width && h <= client.height) {
-    device->setDepthStencilSurface(depthSurface);
-    if (failed(hr))
-      std::printf("SetDepthStencilSurface failed... %d %d\n", hr,
-                  static_cast<int>(reinterpret_cast<uintptr_t>(renderTargetSurface)));
+    reportIfFailed("SetDepthStencilSurface", device->setDepthStencilSurface(depthSurface),
+                   entry->desc);
   } else if (w <= kSharedDepthSize && h <= kSharedDepthSize) {
     if (!renderTargetDepth)
-      device->createDepthStencilSurface(kSharedDepthSize, kSharedDepthSize, FMT_D24S8, 0, 0, false,
-                                        &renderTargetDepth);
-    device->setDepthStencilSurface(renderTargetDepth);
+      reportIfFailed("CreateDepthStencilSurface",
+                     device->createDepthStencilSurface(kSharedDepthSize, kSharedDepthSize,
+                                                       FMT_D24S8, 0, 0, false, &renderTargetDepth),
+                     entry->desc);
+    reportIfFailed("SetDepthStencilSurface", device->setDepthStencilSurface(renderTargetDepth),
+                   entry->desc);
   } else {
     device->setDepthStencilSurface(nullptr);  // too big for any: no depth
   }
